Resetting the scene needs far too much stack. Each reset builds a complete second copy of the 64,778-byte picture in automatic storage before assigning it to the global, and the lens block and dot tables go through temporaries as well. On a target with a small stack, such as a wasm build with 64 KB, that can overflow before the scene starts. Make both the initial picture load and the reset work without stack copies of these tables. The resulting contents must stay exactly as they are now, including the handling of a picture asset that is shorter or longer than expected.

ClearSceneGlobals assigns ScenePicture = FreshPicture(). FreshPicture returns a std::array of PictureSize bytes by value, and PictureSize is 64,778. Because the target of the assignment already exists, the returned value has to be materialised as a temporary in the frame of ClearSceneGlobals and then copied into the global. Unless the optimiser happens to remove that temporary, every reset needs almost 64 KB of stack just to put the picture back.

The three assignments from {} have the same shape on a smaller scale. LensScratch is 25 by 25 bytes, so its temporary takes 625 bytes. DotPositions takes 200 bytes and DotDirections takes 100. If each temporary gets its own slot, the frame holds 64,778 + 925 = 65,703 bytes, which is 167 more than a 64 KB stack of 65,536 bytes has in total. Even the picture alone leaves only 758 bytes for all the callers. The program is written with wasm in mind, and 64 KB is a common default stack size for wasm toolchains. What this build configures still has to be checked, but a reset should not depend on that setting.

The cause is that the picture is passed around as a value although there is only ever one destination for it. I therefore replace FreshPicture with LoadPicture, which writes directly into ScenePicture. The header already declares that array, so the function can stay in the anonymous namespace above the definition. I considered keeping a pristine static copy to assign from, but that spends another 64,778 bytes of memory on data the embedded asset already holds. Raising the stack size would only hide the cost, and it would have to be repeated for each target.

Writing in place brings one trap. FreshPicture starts from a zeroed array, so a short asset automatically leaves zeros at the end. ScenePicture is not zeroed at a reset, because the set-up has altered it by then. LoadPicture therefore has to clear whatever the copy does not reach. std::copy_n returns the iterator just past the last byte written, so a std::fill from there to ScenePicture.end() covers exactly the remainder.

Take an asset of 64,000 bytes as an example. Today the temporary is zeroed, 64,000 bytes are copied into it, and the assignment gives the global 778 zeros at the end. With LoadPicture, the same 64,000 bytes go directly into the global and the fill writes the same 778 zeros over whatever the last run left there. With an asset of exactly 64,778 bytes the fill range is empty, and with a longer one std::min still cuts the copy at 64,778. The contents match in all three cases, and only the detour through the stack disappears.

The initial load needs separate thought. The definition ScenePicture = FreshPicture() probably builds directly in the global on the usual compilers, but eliding the named local picture is permitted rather than guaranteed. I prefer one loading routine for both moments, so ScenePicture becomes a zero-initialised array and a small constant in the anonymous namespace calls LoadPicture from its initialiser. The empty braces make the array constant-initialised, which happens before any dynamic initialiser runs, so nothing can zero the picture again after the load. The load itself remains a dynamic initialiser of this same source file, so it reads the asset in the same phase of start-up as before. The constant is never read, hence the [[maybe_unused]].

I could drop the load at start-up and rely on ClearSceneGlobals, since the main sequence and the benchmark both call it. That would change what ScenePicture holds before the first reset, and the opening comment promises the picture at start. Code that reads it that early would silently get zeros, so I keep the load.

For the smaller tables I use fill, as WorkBuffer already does. LensScratch is an array of arrays, so its inner arrays are filled one at a time. DotPositions.fill({}) and DotDirections.fill({}) pass a single default-constructed element, whose members are all zero, so the result equals the present assignment. PicturePixels needs no change: it points into the storage of ScenePicture, which never moves.

A test should overwrite ScenePicture, LensScratch and both dot tables with non-zero bytes, call ClearSceneGlobals, and compare the picture with the asset byte for byte and the tables with zero. It should also check that the picture matches the asset before any reset, which pins down the load at start-up. The stack use does not show in the results, so a compiler warning on large frames, or a run with a deliberately small stack, is the better guard for it. Callers use the same functions and globals as before and need no change.

@@ -2,7 +2,9 @@
  * Holds the scene's global storage and the routines that reset it, blank screen columns and write
  * the state into a report. The scalar list in the header is expanded here three times, to define,
  * to zero and to dump, so an entry added there reaches all three places. The picture is taken from
- * the embedded asset at start and again on each reset, because the set-up alters it in place.
+ * the embedded asset at start and again on each reset, because the set-up alters it in place. Both
+ * write straight into the globals and build no copy on the stack: the picture alone would take
+ * nearly all of a 64 KB one.
  */
 #include "SceneMemory.h"
 
@@ -24,17 +26,20 @@
   return member;
 }
 
-std::array<std::uint8_t, PictureSize> FreshPicture() {
-  std::array<std::uint8_t, PictureSize> picture{};
-  // The smaller size bounds the copy: a shorter asset leaves zeros at the end, a longer one is cut
-  // at 64,778 bytes.
-  std::copy_n(assets::ScenePictureFile.begin(), std::min(PictureSize, assets::ScenePictureFile.size()),
-              picture.begin());
-  return picture;
+// Puts the embedded picture into ScenePicture, whatever that holds. It writes to the global itself
+// rather than returning an array, which a caller that assigns it would first hold on its stack.
+void LoadPicture() {
+  // The smaller size bounds the copy: a longer asset is cut at 64,778 bytes.
+  const std::size_t copied = std::min(PictureSize, assets::ScenePictureFile.size());
+  const auto rest = std::copy_n(assets::ScenePictureFile.begin(), copied, ScenePicture.begin());
+  // A shorter asset leaves zeros at the end. They have to be written, because on a reset the
+  // array still holds the bytes of the run before.
+  std::fill(rest, ScenePicture.end(), std::uint8_t{0});
 }
 }  // namespace
 
-std::array<std::uint8_t, PictureSize> ScenePicture = FreshPicture();
+// Zero only until PictureLoadedAtStart, below, is initialised.
+std::array<std::uint8_t, PictureSize> ScenePicture{};
 // A view into the array's own storage, which a reset refills in place, so it stays valid.
 const std::span<std::uint8_t, PicturePixelCount> PicturePixels{ScenePicture.data() + PicturePixelsOffset,
                                                                PicturePixelCount};
@@ -47,6 +52,15 @@
 SCENE_SCALARS(SCENE_DEFINE_SCALAR)
 #undef SCENE_DEFINE_SCALAR
 
+namespace {
+// The picture's first load, run with the program's dynamic initialisers. The empty braces of
+// ScenePicture take effect before any of those, so they cannot wipe the loaded picture.
+[[maybe_unused]] const bool PictureLoadedAtStart = [] {
+  LoadPicture();
+  return true;
+}();
+}  // namespace
+
 void ClearScreenColumns(int first) {
   static const std::array<std::uint8_t, PictureWidth> Blank{};
   // For first = 296 this is 24 zero bytes; first must lie in 0..320, or the length would outgrow
@@ -56,11 +70,13 @@
 }
 
 void ClearSceneGlobals() {
-  ScenePicture = FreshPicture();
+  // Every table is refilled in place: assigning a whole array from a value would put a temporary
+  // of the same size on the stack.
+  LoadPicture();
   WorkBuffer.fill(0);
-  LensScratch = {};
-  DotPositions = {};
-  DotDirections = {};
+  for (auto& column : LensScratch) column.fill(0);
+  DotPositions.fill({});
+  DotDirections.fill({});
 #define SCENE_RESET_SCALAR(type, name) name = 0;
   SCENE_SCALARS(SCENE_RESET_SCALAR)
 #undef SCENE_RESET_SCALAR
